Options that take a value accept it only as the next argument. The common spelling `--seed=5` is refused as an unknown option, which trips up anyone used to other command-line tools. Accept a value joined to its long option with an equals sign, alongside the present form, and say so in the usage text. A switch such as `--headless` given a value this way should fail with a message saying it takes none.

The loop compares the whole argument with each option's name, because `a` is bound directly to `args[i]`. For `--seed=5`, `a` is the full text `--seed=5`, which equals no name, so it reaches the last `else` and the user reads `unknown option: --seed=5`. That message is misleading, since the option exists and only the spelling is foreign to the parser. The only source of a value in `need` is the next argument, so nothing can pick up text that sits behind an equals sign.

I want to split the argument at the top of the loop, keep the name in `a`, and hold the rest in an optional that `need` hands out before it looks at the next argument. With that, `--seed=5` gives the name `--seed` and the value `5`, and `i` stays where it is. The option branches then need no change, provided that each one that takes a value gets it through `need`, which I still have to check. The alternative is to expand the argument list into separate words before the loop. That would also cut a value such as `--x=y` in `--data-dir --x=y`, although `need` takes the next argument whatever it looks like. Splitting only the argument that is being read as an option avoids this.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` yields the value `/tmp/a=b`. It applies only to arguments that begin with two dashes, so `-h=1` is still reported whole as unknown. An empty value, as in `--seed=`, counts as given: `need` returns the empty text and does not swallow the following argument, and the option's own check then judges it. Because `a` becomes a shortened copy, the unknown-option message has to use `args[i]`, otherwise `--foo=1` would be reported as `--foo`. No value has been fetched in that branch, so `i` still points at the option.

Switches need one more rule. Once the name is split off, `--headless=0` would match `--headless` and turn it on, the opposite of what the user meant. `need` therefore clears the optional when it hands the value out, and a test after the option chain refuses any value that is left over. `--headless=0` fails today with `unknown option: --headless=0`; it will fail with `--headless takes no value, got 0`. The same test guarantees that no value survives into the next turn of the loop.

The program prints the parse error followed by the usage text, so the usage text is the right place to mention the second form. The benchmark and the end-to-end tests pass values as separate arguments, and that path through `need` keeps its behaviour, including the `needs a value` error. Tests should pin down that `--seed=5` and `--seed 5` give the same seed, that a value containing an equals sign arrives whole, that `--headless=0` is refused with the new message, and that `--foo=1` is still reported in full.

@@ -124,24 +124,38 @@
          "  --player-pace quick|human  with --autoplay: answer at once (default) or at a person's pace\n"
          "  --trace                  with --autoplay: print every decision of the built-in player to stderr\n"
          "  --balance-report DIR     with --autoplay: write balance.csv and balance.png to DIR\n"
-         "  --help                   show this text\n";
+         "  --help                   show this text\n"
+         "A value may also be joined to its option with an equals sign: --seed=5 is the same as --seed 5.\n";
 }
 
 // Expects the arguments without the program's name, since the first element is already read as an
 // option. A repeated flag overwrites the earlier value, so the last one wins.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
-  // Moves the caller's i on to the value, so the loop does not read it again as a flag. The next
-  // argument is taken whatever it looks like: "--seed --headless" fails as a bad number.
+  // The text after "=" in the argument being read, as in "--seed=5". Unset when the argument has no
+  // "=", and again once need has handed the value out.
+  std::optional<std::string> joined;
+  // Hands out the joined value if there is one. Otherwise it moves the caller's i on to the value,
+  // so the loop does not read it again as a flag. The next argument is taken whatever it looks
+  // like: "--seed --headless" fails as a bad number.
   auto need = [&](std::size_t& i, const std::string& flag, std::string& value) -> std::string {
+    if (joined) {
+      value = *joined;
+      joined.reset();
+      return "";
+    }
     if (i + 1 >= args.size()) return flag + " needs a value";
     value = args[++i];
     return "";
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Stays bound to the flag's own element after need has moved i, so the messages and choices
-    // below can still use it.
-    const std::string& a = args[i];
+    // Only the first "=" of a long option splits it, so a value may hold more of them. With no "=",
+    // equals is npos and a is the entire argument.
+    const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    if (equals != std::string::npos) joined = args[i].substr(equals + 1);
+    // The flag's own name, a copy that stays the same after need has moved i, so the messages and
+    // choices below can still use it.
+    const std::string a = args[i].substr(0, equals);
     std::string v, err;
     if (a == "--headless") {
       o.headless = true;
@@ -228,8 +242,11 @@
                                   " (events: event:KIND or event-active:KIND, KIND one of " + EventKindNames() + ")"};
       o.openPanel = v;
     } else {
-      return {std::nullopt, "unknown option: " + a};
+      // No value was fetched, so i is still at the flag and the message shows it as it was typed.
+      return {std::nullopt, "unknown option: " + args[i]};
     }
+    // A value nobody fetched belongs to a plain switch; "--headless=0" must not turn it on.
+    if (joined) return {std::nullopt, a + " takes no value, got " + *joined};
   }
   // Help skips the conflict test, so "--help --trace" still works; an unknown option or bad value
   // has already returned its error.
